In the trace store filter test, the cases where the sink throws only compare store sizes. A filter that recorded nothing would pass the first case. Both cases should prove that the entry was recorded under its parent, so that the undo check means something.

When the sink throws for the first time, the test expects std::bad_alloc and a store size of 2. The size was already 2 before that put, so the check cannot distinguish an entry that was added and then removed from one that was never added. The sink's seenIndex could tell them apart, but the test does not read it there. Reading it alone would not be enough, because the preceding case, where the sink answers false, already leaves seenIndex at 2, and that is also the index expected from the throwing put, so a put that threw before reaching the sink would still pass.

I therefore need two things: seenIndex has to be cleared before each throwing put, and it has to be checked afterwards. The cleared value is the -2 that the field already starts with. I give that value a name in AnsweringSink, because a bare -2 assigned in the middle of the test would look like a real index. Counting the calls to put would be an alternative, but a count only shows that the sink was reached, not that the filter had assigned a new index.

The clones in both throwing cases also never get a traceIndex of their own, so they carry whatever initial holds, probably -1. Entry 2 then probably becomes a root, unlike in the case before, where the parent is entry 1. I set traceIndex to 1 in both cases. A filter that hands the pair on unrecorded then delivers 1 to the sink. Today the first throwing case accepts that, since the size stays 2, whereas the new check expects 2 and fails.

In the case with the newer entry, a size of 4 already shows that both entries stay, but it says nothing about how they are linked. MemoryTraceStore builds a trace from the parent chain and leaves out the root, so createTrace(3) should follow entries 3, 2 and 1 and have size 3. If entry 2 were a root, the same call would give size 1. The trace is a temporary and should hold no reference to the store, so the reference count checked later in the test should be unaffected. The existing size and exception checks stay as they are.

@@ -168,7 +168,10 @@
     bool fail = false;
     bool nestedAdd = false;
     TraceStore* store = nullptr;
-    int seenIndex = -2;
+    // The trace index of the last state that arrived. It outlives the put, so a test that expects
+    // the same index twice in a row sets it back to NOTHING_SEEN in between.
+    static constexpr int NOTHING_SEEN = -2;
+    int seenIndex = NOTHING_SEEN;
 };
 
 TEST_F(TraceReplay, TraceStoreFilterRecordsAndUndoes) {
@@ -205,18 +208,27 @@
     EXPECT_EQ(store->size(), 2);
 
     sink.fail = true;
-    pair.first = initial->clone();
-    // On a throw the filter removes its own entry before the failure goes on.
+    sink.seenIndex = AnsweringSink::NOTHING_SEEN;
+    pair.first = initial->clone();
+    pair.first->traceIndex = 1;
+    // On a throw the filter removes its own entry before the failure goes on; the index seen by
+    // the sink shows that there was an entry 2 to remove.
     EXPECT_THROW(filter.put(&pair), std::bad_alloc);
+    EXPECT_EQ(sink.seenIndex, 2);
     EXPECT_EQ(store->size(), 2);
     // A newer entry than its own is not removed on a failure.
     sink.nestedAdd = true;
     sink.store = store.get();
-    pair.first = initial->clone();
+    sink.seenIndex = AnsweringSink::NOTHING_SEEN;
+    pair.first = initial->clone();
+    pair.first->traceIndex = 1;
     // The filter adds entry 2 and the sink adds entry 3 after it; with a newer entry present both
     // stay, so the store grows from 2 to 4.
     EXPECT_THROW(filter.put(&pair), std::bad_alloc);
+    EXPECT_EQ(sink.seenIndex, 2);
     EXPECT_EQ(store->size(), 4);
+    // Entries 3, 2 and 1 lead back to the root, whose own transition is left out.
+    EXPECT_EQ(store->createTrace(3)->size(), 3);
 
     settings::send(filter, settings::TRACESTORE, nullptr);
     sink.fail = false;
